The owner's kind in G416 and the owner's industry in G417 to G420 are marked when the field holds the item's name exactly. The forms number these items, so "4", "(4)" or "(4)会社" is a natural entry for the kind, yet today it leaves the line without a mark, which is easily missed on the printed form. An item given by its number, alone or in brackets, or by its bracketed number followed by its own name, should be marked too, also in full-width characters. A number with another item's name should mark nothing. Bare names must still match exactly, and F48, D416 and F50 keep the text as held.

The present code finds the marked item in one way. ownerKindLine calls OwnerKinds.indexOf on the text of Shu1, and industryLine calls Industries.indexOf on the text of Shu2. When the result is negative, the fixed line goes out unmarked. Otherwise the index plus one goes to marks::markItem. The comparison is therefore on the whole string, character for character, and the item's name is the accepted spelling.

The need follows from the lines themselves. OwnerKindLine and IndustryLines print their items as "(1)", "(2)" and so on, so a person who works from the form can reasonably write the number, or copy the item with its number. Both spellings say clearly which item is meant, but indexOf finds neither. Nothing signals the miss either, because an unmarked line is also the correct result for an empty field. Whether the windows let a user type freely into Shu1 and Shu2 still has to be checked, but the record holds plain text, so such values can probably occur.

I put the lookup into one helper, itemNumber, which takes the held text and the list of names and returns the item number counted from 1, or 0 for none. Both lines ask the same question of different lists, so two separate parsers could drift apart. The number is also what marks::markItem takes, so the two callers no longer do the index arithmetic themselves.

The exact name is still tried first, with the same indexOf call. A value that is marked today therefore gives the same number and the same line as before. The number spellings are looked at after that fails. A bare name with a stray blank or a shortened name stays unmarked, because the comments in these lines describe an exact match as the rule for names, and loosening it is a different decision. A number has no such ambiguity, since it either is the item's number or it is not.

For the number spellings I considered a search for the first digits in the text, but that would mark an item for any text that happens to contain a number. Instead I build the accepted forms for each item and compare against them: the digits alone, the digits in brackets, and the brackets followed by that item's own name. The closing bracket is part of the prefix, so "(1)" is not mistaken for the start of "(10)". If the number and the name disagree, as in "(4)個人", the field contradicts itself, and I prefer no mark to a guess.

Japanese input often produces full-width digits and brackets, so the text is brought to Unicode compatibility form KC and trimmed before the comparison. That turns "（４）" into "(4)" and a full-width blank into a half-width one. It also turns a circled ④ into "4", which is a welcome side effect. The name after the brackets goes through the same step on both sides, so a blank between "(4)" and "会社" does no harm. The normalised text is used for this comparison alone and is never written to a cell.

Take Shu1 holding "(4)会社". Today OwnerKinds.indexOf returns -1, so G416 gets OwnerKindLine without a mark. With the new lookup the exact search fails again, the loop reaches the fourth name, the prefix "(4)" matches and the rest equals "会社", so itemNumber returns 4 and marks::markItem marks item 4. With Shu1 holding "会社", indexOf gives 3 and the item number is 4 both before and after, so nothing changes for that record.

The industry has one more step, because its items are spread over four lines and each of G417 to G420 asks for its own. Take Shu2 holding "10". Today all four lines stay unmarked. Afterwards itemNumber returns 10 for each of the four calls, and marks::markItem is documented to return a line as it is when that line does not hold the item. The third line, written to G419, holds item 10 and gets the mark, while the other three stay plain. The existing lambdas therefore need no change.

The cells that take Shu1 and Shu2 directly, F48, D416 and F50, stay plain text entries. They show what the project holds, so a typed "4" appears there as "4". Replacing it with the name would change what those cells mean, and other parts of the template may read them, so I leave them alone and say so in a comment. The comment above the option lines speaks of an exact match and has to be corrected, as do the ones above ownerKindLine and industryLine.

A test should pin "4", "(4)", "（４）" and "(4)会社" for G416, each giving the same line as "会社". It should also pin "(4)個人", "0", "7" and an empty text as unmarked, since 7 is past the last of the six kinds. For the industry, "1" and "10" are the useful pair, because they would show any confusion between the two prefixes and prove that exactly one of the four lines carries the mark. A check that F48 still holds "4" as typed completes it.

@@ -9,6 +9,40 @@
 namespace {
 
 using namespace fixedlines;
+
+// A text as the item numbers are looked for in it: full-width digits, brackets and blanks
+// as half-width ones, no blanks at the ends.
+QString asCompared(const QString& held)
+{
+    return held.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Whether a text (as compared) gives an item by its number: the number alone ("4"), in the
+// brackets of the option line ("(4)"), or in brackets before the item's own name
+// ("(4)会社"). A number before another item's name does not count.
+bool givesNumber(const QString& typed, int number, const QString& name)
+{
+    const QString digits = QString::number(number);
+    const QString bracketed = QLatin1Char('(') + digits + QLatin1Char(')');
+    if (typed == digits || typed == bracketed)
+        return true;
+    return typed.startsWith(bracketed) && asCompared(typed.mid(bracketed.size())) == asCompared(name);
+}
+
+// The number (from 1) of the item a text names in a list of items, 0 for none: by the
+// item's name exactly, or by its number.
+int itemNumber(const QString& held, const QStringList& names)
+{
+    const qsizetype item = names.indexOf(held);
+    if (item >= 0)
+        return int(item) + 1;
+    const QString typed = asCompared(held);
+    for (int i = 0; i < names.size(); ++i) {
+        if (givesNumber(typed, i + 1, names.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
 
 // Text entries along one row from firstCell: the i-th column in the i-th cell.
 QList<Entry> textsAcross(const QString& firstCell, const QStringList& columns)
@@ -41,19 +75,20 @@
     return ContractorPermit + f.text(0) + PermitNo + f.text(1) + f.text(2) + RegistrationEnd;
 }
 
-// The owner's kind line, its item marked when the kind is one of the six exactly.
+// The owner's kind line, its item marked when the kind is one of the six, by its exact name
+// or by its number.
 QVariant ownerKindLine(const Fields& f)
 {
-    const qsizetype item = OwnerKinds.indexOf(f.text(0));
-    return item < 0 ? OwnerKindLine : marks::markItem(OwnerKindLine, int(item) + 1);
+    const int item = itemNumber(f.text(0), OwnerKinds);
+    return item == 0 ? OwnerKindLine : marks::markItem(OwnerKindLine, item);
 }
 
-// One of the four industry lines: marked when it holds the item the industry names
-// exactly, unmarked otherwise.
+// One of the four industry lines: marked when it holds the item the industry gives, by its
+// exact name or by its number, unmarked otherwise.
 QString industryLine(const QString& industry, int line)
 {
-    const qsizetype item = Industries.indexOf(industry);
-    return item < 0 ? IndustryLines[line] : marks::markItem(IndustryLines[line], int(item) + 1);
+    const int item = itemNumber(industry, Industries);
+    return item == 0 ? IndustryLines[line] : marks::markItem(IndustryLines[line], item);
 }
 
 } // namespace
@@ -88,6 +123,7 @@
     const QStringList owner{"Furi2", "Name7", "Post6", "Addr6", "Tel4"};
     e << textsDown("C39", {"Kouji", "Buken", "Furi1"}) << textsDown("D43", owner) << textsDown("J43", owner)
       << textsDown("E557", owner);
+    // The kind and the industry go here as held, also where they are given by item number.
     e << text("F48", "Shu1") << text("D416", "Shu1") << text("F50", "Shu2") << text("E55", "Kin1");
 
     // The contractor and the person consulted on the building equipment.
@@ -98,7 +134,8 @@
     e << textsDown("D67", {"Name12", "Name13", "Post9", "Addr9", "Tel7", "Date1"}) << text("I72", "Iken")
       << text("C73", "Bikou");
 
-    // The owner's kind and industry as option lines: one mark at most, on an exact match.
+    // The owner's kind and industry as option lines: one mark at most, on the item's exact
+    // name or its number ("4", "(4)", "(4)会社").
     e << composed("G416", {"Shu1"}, ownerKindLine);
     e << composed("G417", {"Shu2"}, [](const Fields& f) -> QVariant { return industryLine(f.text(0), 0); })
       << composed("G418", {"Shu2"}, [](const Fields& f) -> QVariant { return industryLine(f.text(0), 1); })
